Each line that the start-up marks library writes holds a name and a monotonic time, so a slow step shows only how long it took. It does not show whether the program was computing, waiting for something else, or reading its pages from disk, and each of these calls for a different remedy. With KORVELA_BENCH_MARKS_USAGE set to a non-empty value, each line should also give the CPU time and the number of major page faults of the process so far. Without it, the lines must stay exactly as they are, because existing readers parse them.

Today mark() returns at once if no marks file is open. Otherwise it prints the name and the result of now_ns(), which reads CLOCK_MONOTONIC, and flushes the file. Subtracting two such times gives the elapsed time of a step and nothing more. A step of 400 ms could be 390 ms of relocation and parsing, or it could be 30 ms of work and a long wait for another process or for the disk. The two cases look identical in the file.

Two more numbers separate these cases. The CPU time of the process, read from CLOCK_PROCESS_CPUTIME_ID, shows how much computing falls between two marks. The count of major page faults, ru_majflt from getrusage, shows whether pages had to be read in, which is what distinguishes a cold start from a warm one. Both are running totals, like the monotonic time, so a reader subtracts neighbouring lines in the same way for every column. I prefer totals to per-step differences because mark() then needs no memory of the previous mark, and a reader can compare any two marks, not just adjacent ones.

The extra columns have to be optional. The documented line is a name and one number, and whatever reads the file probably splits it on that assumption, so an unconditional third field could break it. The choice fits naturally in the environment, next to KORVELA_BENCH_MARKS, since a preloaded library has no command line of its own. I apply the same test that the path already gets: the variable must be set and non-empty. That means the value 0 also turns the columns on, so the header comment has to say that any non-empty value counts.

now_ns() already does the conversion from timespec to nanoseconds that the CPU clock needs. I therefore turn it into clock_ns(), which takes the clock's id, rather than write a second copy of the arithmetic. getrusage could also supply CPU time through ru_utime and ru_stime, but those are in microseconds and would have to be added together. The process clock gives one value in the same unit as the existing column. getrusage is then used for the fault count alone, which requires sys/resource.h.

The order of the readings matters a little. C does not fix the order in which function arguments are evaluated, so three calls inside one fprintf could run in any order. I read the values into locals instead, with the monotonic time first, so that the cost of the other two readings cannot delay the timestamp they accompany. That cost does fall into the following step, as the cost of writing and flushing the line does already. When the option is off, neither extra reading is made.

As an example, take the preload-constructor mark at 5 seconds and 20 nanoseconds on the monotonic clock, with 12 ms of CPU time used and 3 major faults. The present code writes "preload-constructor 5000000020". The new code writes the same text when the variable is unset or empty, and "preload-constructor 5000000020 12000000 3" when it is set to 1. If KORVELA_BENCH_MARKS itself is missing, marks stays NULL and nothing is written, whatever the new variable says.

The variable has to be read in open_marks() before the first mark, otherwise that line would lack the columns that later ones have. It should also be removed from the environment there, as the other two variables are, so that helper processes do not inherit it. Both numbers cover all threads of this process but not its helper processes, which are separate. A step spent waiting for a helper therefore shows little CPU time, and the header comment should state this limit.

A test should run a small program under the library three times: with the new variable unset, empty and set to 1. The first two runs should give lines of exactly two fields, and the third should give lines of four. In the third run, the CPU time and the fault count should never decrease from one line to the next. Exact values depend on the machine, so they are not worth asserting.

@@ -7,7 +7,14 @@
  * call is what start-up costs. Every wrapper looks the real function up with
  * RTLD_NEXT and adds nothing else.
  *
- *   LD_PRELOAD=libkorvela_bench_marks.so KORVELA_BENCH_MARKS=FILE program */
+ *   LD_PRELOAD=libkorvela_bench_marks.so KORVELA_BENCH_MARKS=FILE program
+ *
+ * With KORVELA_BENCH_MARKS_USAGE set as well, to any value but an empty one,
+ * each line goes on with what the process has used since it began:
+ * "NAME MONOTONIC_NS CPU_NS MAJOR_FAULTS". A step that takes long with little
+ * CPU time was waiting; one with many major faults was reading from disk.
+ * Both numbers count all threads of the program, but not its helper
+ * processes. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -15,19 +22,36 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <time.h>
 
 static FILE *marks;
-
-static long long now_ns(void) {
+/* Whether each line also tells the CPU time and major faults so far. */
+static int with_usage;
+
+static long long clock_ns(clockid_t id) {
   struct timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  clock_gettime(id, &t);
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+static long major_faults(void) {
+  struct rusage used;
+  getrusage(RUSAGE_SELF, &used);
+  return used.ru_majflt;
 }
 
 static void mark(const char *name) {
   if (!marks) return;
-  fprintf(marks, "%s %lld\n", name, now_ns());
+  /* The time comes first, so that reading the rest does not delay it. */
+  const long long now = clock_ns(CLOCK_MONOTONIC);
+  if (with_usage) {
+    const long long cpu = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
+    const long faults = major_faults();
+    fprintf(marks, "%s %lld %lld %ld\n", name, now, cpu, faults);
+  } else {
+    fprintf(marks, "%s %lld\n", name, now);
+  }
   fflush(marks);
 }
 
@@ -36,10 +60,13 @@
 __attribute__((constructor)) static void open_marks(void) {
   const char *path = getenv("KORVELA_BENCH_MARKS");
   if (path && *path) marks = fopen(path, "w");
+  const char *usage = getenv("KORVELA_BENCH_MARKS_USAGE");
+  with_usage = usage && *usage;
   /* The engine's helper processes inherit the environment; they are not
    * what is timed, and they would write over the file. */
   unsetenv("LD_PRELOAD");
   unsetenv("KORVELA_BENCH_MARKS");
+  unsetenv("KORVELA_BENCH_MARKS_USAGE");
   mark("preload-constructor");
 }
 
